The maintenance window dialog shows only the raw fields, so nobody can see before saving when servers will really be under maintenance. A one-time window that is already over looks like any other, and a start in a remote time zone has to be converted by hand. Show a read-only summary below the note: the current or coming period with weekdays and total length, also in this machine's time where that differs, and whether a one-time window has already ended. It should follow the fields and the clock, and show the refusal text while the fields make no valid window. Saving stays as it is.

The form ends with the time zone row and the note row, and the Save and Cancel buttons follow directly. Nothing between them says what the fields add up to. The user enters wall-clock times and a zone, and the conversion to real instants stays hidden.

That matters most for a one-time window. In problem(), the one-time check compares w.endUtcMs with w.startUtcMs and nothing else, so a period that ended years ago passes it. I don't want to turn that into a refusal, because somebody may be correcting the note of an old window. Saying plainly that the period is over is enough.

For a weekly window the hidden part is larger. The rules in MaintenanceWindow say that a start inside an hour skipped by a daylight-saving change moves to the first valid time after it, and that the window then lasts its minutes of real time. A user who enters 02:30 has no way to see from the dialog that one particular Sunday starts at 03:00.

So I add a read-only row under the note. Its text comes from window(), the same value that saving would store, and not from the widgets directly. If the summary read the widgets itself, there would be a second conversion that could drift from the first. It also calls problem() first and shows that text when it is not empty, so the reason for a refusal is on screen before Save is pressed.

The text itself is built by summaryText, a free function that takes a MaintenanceWindow and the current UTC milliseconds. It asks openAt whether an occurrence covers that moment and shows that occurrence if there is one. A one-time window that is not open is either still to come or over, and comparing its start with the current time settles which. For a weekly window the next start is always added, even while one occurrence is running.

The header declares localStartUtcMs but nothing that finds the next occurrence, so nextWeekly does that search. It walks the local dates from today through the same weekday one week later, skips days whose bit is not set, and takes the first start later than now. Seven dates would not be enough: if Monday is the only day and today's Monday start has passed, the answer is the eighth date.

I considered probing openAt at successive moments instead. That would need a step size, and a window of one minute forces the step down to a minute over a whole week. Working by dates needs at most eight calls and leaves the daylight-saving rule to localStartUtcMs, where it already lives.

Take a stored one-time window in UTC with startUtcMs 946684800000 and endUtcMs 946692000000. Today the dialog shows 2000-01-01 00:00 and 2000-01-01 02:00 and says no more. With the summary it also reads "已经结束,不会再生效:2000-01-01 00:00(星期六) 至 2000-01-01 02:00(星期六),共2小时". On a machine eight hours ahead of UTC, a second line gives the same period as 08:00 to 10:00.

Now take a weekly window in America/New_York with only Sunday checked, start 02:30 and 120 minutes, seen on Friday 2024-03-08. Today only those values are shown. Under the new code nextWeekly reaches Sunday two dates ahead, localStartUtcMs yields 03:00 local time by its documented rule, and the summary gives 03:00 to 05:00 on 2024-03-10, with a length of two hours.

The line in this machine's time appears only when its text differs from the text in the chosen zone. Comparing zone names would be wrong here, since two differently named zones can share the same offset, and the extra line would then repeat the first. Comparing the finished texts asks exactly what the reader cares about.

Refreshing needs a connection from each field that affects the result: both one-time edits, both combo boxes, the day boxes, the weekly start time and the minutes. The server choice and the note do not change the period, so they stay unconnected. The statement about whether a window is running also ages while the dialog is open, so a timer owned by the dialog refreshes the row every 10 seconds. One lambda serves all of these, which keeps the class declaration unchanged.

There is one trap in that lambda. The constructor's parameter is called window and hides the member function of the same name, so the call has to be written this->window(). I note this in a comment, because the plain form looks right and does not compile.

The summary uses the same date format as the one-time fields, so I move the format string into a small function that both use. The weekday captions in kDayNames are reused too, with the index taken from dayOfWeek() minus one, which fits the Monday-first order. The comment over that array says that its captions are translated when the boxes are made, and this has to mention the summary as well.

Tests should find the label by its object name. They should pin the ended one-time text above, the switch to the refusal text when the end is moved to the start, and a weekly window with no day checked gaining a next period once a day is checked. They should also confirm that the period follows a change of zone. Expected weekly dates have to be computed from the current time, because the dialog reads the real clock. CmdSave_Click needs no change, since the summary only reads the fields.

@@ -5,7 +5,8 @@
  * follows ComboKind's index. window() lays the fields over a copy of the stored window:
  * once-window times are converted from the chosen zone to UTC milliseconds, and the checked days
  * become a bit mask. problem() checks that result, and CmdSave_Click stores it through
- * MaintenanceCatalogue only when problem() is empty.
+ * MaintenanceCatalogue only when problem() is empty. A read-only summary under the fields says when
+ * the window as it stands is open, or why it cannot be saved; it follows the fields and the clock.
  */
 #include "catalogue/ui/FormMaintenanceEdit.h"
 
@@ -18,11 +19,13 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,13 +38,97 @@
 }
 
 // Captions of the seven day boxes, in box order. They are marked for translation here and
-// translated by tr() when the boxes are made.
+// translated by tr() when the boxes are made and when the summary names a day. Monday comes first,
+// so QDate::dayOfWeek() - 1 is the index.
 const char* const kDayNames[] = {
     QT_TRANSLATE_NOOP("FormMaintenanceEdit", "一"), QT_TRANSLATE_NOOP("FormMaintenanceEdit", "二"),
     QT_TRANSLATE_NOOP("FormMaintenanceEdit", "三"), QT_TRANSLATE_NOOP("FormMaintenanceEdit", "四"),
     QT_TRANSLATE_NOOP("FormMaintenanceEdit", "五"), QT_TRANSLATE_NOOP("FormMaintenanceEdit", "六"),
     QT_TRANSLATE_NOOP("FormMaintenanceEdit", "日"),
 };
+
+// One occurrence of a window as [start, end) in UTC milliseconds, as openAt() returns it.
+using Span = std::pair<qint64, qint64>;
+
+// Format of a date with its time, in the once fields and in the summary.
+QString dateTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// An instant as wall-clock time in the zone, with its day of the week. Example: 0 ms in UTC reads
+// 1970-01-01 00:00(星期四).
+QString momentText(qint64 utcMs, const QTimeZone& zone) {
+    const QDateTime there = QDateTime::fromMSecsSinceEpoch(utcMs, zone);
+    return FormMaintenanceEdit::tr("%1(星期%2)")
+        .arg(there.toString(dateTimeFormat()),
+             FormMaintenanceEdit::tr(kDayNames[there.date().dayOfWeek() - 1]));
+}
+
+QString spanText(const Span& span, const QTimeZone& zone) {
+    return FormMaintenanceEdit::tr("%1 至 %2")
+        .arg(momentText(span.first, zone), momentText(span.second, zone));
+}
+
+// A length in days, hours and minutes, leaving out the parts that are zero. Example: 90 minutes
+// read 1小时30分钟. A day is 24 hours of real time here, whatever the zone's clock does.
+QString lengthText(qint64 ms) {
+    const qint64 minutes = ms / (60 * 1000);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0)
+        text += FormMaintenanceEdit::tr("%1天").arg(days);
+    if (hours > 0)
+        text += FormMaintenanceEdit::tr("%1小时").arg(hours);
+    if (minutes % 60 > 0 || text.isEmpty())
+        text += FormMaintenanceEdit::tr("%1分钟").arg(minutes % 60);
+    return text;
+}
+
+// The first occurrence of a weekly window that starts after nowUtcMs; nothing when no day is
+// chosen. Today's weekday is tried again a week later, because today's start may have passed.
+std::optional<Span> nextWeekly(const MaintenanceWindow& window, const QTimeZone& zone,
+                               qint64 nowUtcMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowUtcMs, zone).date();
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (!(window.days & (1 << (date.dayOfWeek() - 1))))
+            continue;
+        const qint64 start = MaintenanceWindow::localStartUtcMs(date, window.startTime, zone);
+        if (start > nowUtcMs)
+            return Span(start, start + qint64(window.minutes) * 60 * 1000);
+    }
+    return std::nullopt;
+}
+
+// What the window means at nowUtcMs: the occurrence that is open, if any, then the next one of a
+// weekly window. A once window that is not open is either still to come or over.
+QString summaryText(const MaintenanceWindow& window, qint64 nowUtcMs) {
+    const QTimeZone zone = window.zone();
+    QStringList lines;
+    // The texts are compared rather than the zones, since two zones can show the same time.
+    const auto add = [&lines, &zone](const QString& caption, const Span& span) {
+        const QString there = spanText(span, zone);
+        const QString here = spanText(span, QTimeZone::systemTimeZone());
+        lines.append(FormMaintenanceEdit::tr("%1%2,共%3")
+                         .arg(caption, there, lengthText(span.second - span.first)));
+        if (here != there)
+            lines.append(FormMaintenanceEdit::tr("本机时间:%1").arg(here));
+    };
+
+    const std::optional<Span> open = window.openAt(nowUtcMs, zone);
+    if (open)
+        add(FormMaintenanceEdit::tr("正在维护:"), *open);
+    if (window.kind == MaintenanceWindow::Kind::Weekly) {
+        if (const std::optional<Span> next = nextWeekly(window, zone, nowUtcMs))
+            add(FormMaintenanceEdit::tr("下次维护:"), *next);
+    } else if (!open) {
+        add(window.startUtcMs > nowUtcMs ? FormMaintenanceEdit::tr("将要维护:")
+                                         : FormMaintenanceEdit::tr("已经结束,不会再生效:"),
+            Span(window.startUtcMs, window.endUtcMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,9 +182,8 @@
     const int zoneIndex = ComboTimeZone->findText(QString::fromLatin1(zone));
     ComboTimeZone->setCurrentIndex(zoneIndex >= 0 ? zoneIndex : ComboTimeZone->findText("UTC"));
 
-    const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
-    TextStart->setDisplayFormat(dateTimeFormat);
-    TextEnd->setDisplayFormat(dateTimeFormat);
+    TextStart->setDisplayFormat(dateTimeFormat());
+    TextEnd->setDisplayFormat(dateTimeFormat());
     auto* once = new QWidget;
     auto* onceFields = new QFormLayout(once);
     onceFields->addRow(tr("开始时间:"), TextStart);
@@ -153,6 +239,10 @@
     connect(ComboKind, &QComboBox::currentIndexChanged, m_kindFields,
             &QStackedWidget::setCurrentIndex);
 
+    // Filled by refreshSummary below, once the layout is complete.
+    auto* summary = named(new QLabel, "LabelSummary");
+    summary->setTextFormat(Qt::PlainText);
+
     auto* servers = new QHBoxLayout;
     servers->addWidget(OptSelected);
     servers->addWidget(OptAll);
@@ -163,6 +253,7 @@
     fields->addRow(m_kindFields);
     fields->addRow(tr("时区:"), ComboTimeZone);
     fields->addRow(tr("备注:"), TextNote);
+    fields->addRow(tr("概要:"), summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdSave);
@@ -176,6 +267,29 @@
     // Cancel only rejects, so nothing is stored.
     connect(CmdSave, &QPushButton::clicked, this, &FormMaintenanceEdit::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Describes the window that Save would store, or says why it would be refused. "this->" is
+    // needed because the constructor's parameter hides the member function window().
+    const auto refreshSummary = [this, summary] {
+        const QString refusal = problem();
+        summary->setText(refusal.isEmpty()
+                             ? summaryText(this->window(), QDateTime::currentMSecsSinceEpoch())
+                             : refusal);
+    };
+    // Every field that moves the window in time; the servers and the note do not.
+    for (QComboBox* combo : {ComboKind, ComboTimeZone})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QDateTimeEdit* edit : {TextStart, TextEnd})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refreshSummary);
+    for (QCheckBox* check : std::as_const(CheckDays))
+        connect(check, &QCheckBox::toggled, this, refreshSummary);
+    connect(TextStartTime, &QTimeEdit::timeChanged, this, refreshSummary);
+    connect(SpinMinutes, &QSpinBox::valueChanged, this, refreshSummary);
+    // A window can open or end while the dialog is up, so the summary follows the clock as well.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshSummary);
+    clock->start(10 * 1000);
+    refreshSummary();
 }
 
 // An unknown zone text, or an empty one when no zone is selected, gives an invalid QTimeZone.
@@ -218,7 +332,9 @@
 }
 
 // Builds the window exactly as saving would, so the checks see the converted UTC times. An end
-// equal to the start is refused too.
+// equal to the start is refused too. The summary shows this text while the fields are being
+// changed, and CmdSave_Click shows it in a box. A once window already over is no problem here; the
+// summary only points it out.
 QString FormMaintenanceEdit::problem() const {
     const MaintenanceWindow w = window();
     if (w.kind == MaintenanceWindow::Kind::Once && w.endUtcMs <= w.startUtcMs)
